The roll-up tests say that a walk only reads the rows outside it, but they hardly check this. The group test compares PT4 and ignores PT3 and PT5, the failure test looks only at PT1 beside the group, the malformed-tree test counts visits without asking which rows changed, and the random tree skips rows without a task below. A stray write to such a row can pass unnoticed. In these tests and in the one for a group without rows, the rows that a walk must not write should be shown to keep their parent, type and figures.

The group test carries a comment saying that the tasks below are only read, never written, but the check under it compares PT4 alone. `projectWith` is called with changes for two tasks, and the group's expected figures come from both, so PT5 has the same claim to be left alone and nobody looks at it. PT3, which hangs directly under the project, is not looked at either. The statement in the comment is broader than what the test can detect.

The random tree has the same problem in a plainer form. Its last loop skips every row whose `isSummed` is false, and the comment gives the reason that such rows are never written. That reason is exactly the behaviour under test, so the test assumes what it ought to verify. A walk that changed a task after the last sum over it would leave every compared ancestor correct.

The malformed trees show a third variant. There the test counts the statements that clear a row and compares the count with `visits`, or only requires at most 5 when the walk is to fail. A count does not say which rows were cleared, nor whether the writes that followed reached the right ones. For a group that is its own parent, nothing checks that the project above it was left alone.

In the failure test the project is compared with its earlier figures, which is right, because the walk ends at PT2. But the two tasks and PT3 are not read again, although a failing walk is the situation in which a half-finished write would matter most to the caller, whose transaction is still open.

What these tests lack is one common question: apart from the rows that this walk is meant to write, is the table as it was? I want a fixture helper that answers it, `rowsBeside`, which takes the keys that may change and returns all other rows as lines. A test calls it before and after `rollUp` and compares the two vectors. The keys are stated at the point of use, so each test says openly what it allows to change.

Each line starts with the key, `ParentID` and `ItemType`, followed by the figures. The figures alone would miss a row that was moved to another parent or turned into another type, and the parent is what the walk follows upwards. A row that disappeared or was added also shows, since the vectors then differ in length.

The select list in `figures` should not be copied, because two copies of 14 column names would drift apart. I move it into `figureColumns` and move the loop that turns cells into text into `lineOf`, so both readers share them. `figures` still selects the same columns in the same order and still writes Null as `-`, so the expected strings in the tests remain valid as they stand.

The alternative would be to judge by the statements that are sent, checking that each update names an allowed key. The record of statements is already there, but it shows the text that was sent and not what the table holds afterwards, and a statement whose condition matches too much would look harmless. In the case with small letters the keys in the text could also differ in case from those in the table. Comparing the rows themselves avoids both difficulties.

Take the group test's row 'as planned' and suppose that the walk, after summing, sets the resources of PT5 from 1 to 0. The present lines read PT2, whose figures still show 2 resources, and PT4, which has not changed, so the row passes. With the snapshot, the line for PT5 has 1 before the walk and 0 after it, the vectors differ, and the message prints both.

Take next the case 'a group in itself', where PT2 has itself as parent. The present lines expect the failure and at most 5 clears, and a walk that also cleared PT1 once would satisfy both. In the new table this case allows PT2 alone, so PT1, PT3, PT4 and PT5 must read the same afterwards. The case 'a group in its own task' allows PT2 and PT4, because the walk goes back and forth between those two.

The remaining entries follow from where each walk goes. With a parent that is not there, or none at all, no existing row is written and the list is empty. When PT2 points to the missing PT9, only PT2 may change, and the project must stay as it was. A task of the project itself allows PT1, and the other cases allow PT1 and PT2. I keep `visits` beside this, since the number of passes is a separate statement.

A snapshot that came back empty would make every comparison pass, so I want the sizes checked as well. The group test requires 3 other rows. The malformed trees require that the others and the allowed keys make 5 together, which also catches a mistyped key in the table. The random tree requires that there is at least one other row, and it always has some, because a row counts as summed only when a task lies below it.

The order of the calls matters in the malformed trees. Reading the rows is itself traced as an opened statement, so the first snapshot belongs before the call to `statements()` that empties the record, and the second one after the visits have been counted. The counter only accepts statements that begin with the clearing update, so the additional reads would not be counted in any case, but this order keeps the record limited to the walk.

In the failure test the comparison takes place inside the open transaction, next to the check that PT2 is cleared, so it sees what a caller would see before deciding what to do. Some of those cases hold extreme numbers, such as a finish of 1e9 or work of 1e30. The date columns probably come back as plain numbers, since the expected lines show them as day numbers, so writing them as text should not fail. Nothing about `rollUp` itself changes, and a test that begins to fail after this would point to a real stray write.

@@ -54,15 +54,33 @@
     /// percentage, overrun; actual start and finish; finished. Null as `-`.
     Text figures(const Text& id) {
         const auto rows = make<Recordset>();
-        rows->open("Select PlnStartDate, PlnFinishDate, EarliestStartDate, PlnDuration, PlnWork, Users, ActDuration, "
-                   "RemainingWork, ActWorkDuration, PercCompleted, ExptOverrun, ActStartDate, ActFinishDate, Finished "
-                   "From Projects Where Id='" +
-                       id + "'",
-                   connection, CursorType::staticCopy, LockType::readOnly);
-        // Cells come back in select order, so the line follows the order given in the comment
-        // above.
+        rows->open("Select " + Text(figureColumns) + " From Projects Where Id='" + id + "'", connection,
+                   CursorType::staticCopy, LockType::readOnly);
+        return lineOf(*rows);
+    }
+    /// The rows whose keys are not in `written`, in the order of their keys: key, parent and type, then the figures.
+    /// Read before and after a walk, they tell whether it kept to the rows that it was to write.
+    std::vector<Text> rowsBeside(const std::vector<Text>& written) {
+        const auto rows = make<Recordset>();
+        rows->open("Select Id, ParentID, ItemType, " + Text(figureColumns) + " From Projects Order By Id", connection,
+                   CursorType::staticCopy, LockType::readOnly);
+        std::vector<Text> others;
+        for (; !rows->get_EOF(); rows->MoveNext()) {
+            const Text id = toText(rows->value("Id"));
+            // A row that is gone or new shows as well: the lists then differ in length.
+            if (std::ranges::find(written, id) == written.end()) others.push_back(lineOf(*rows));
+        }
+        return others;
+    }
+    /// What both of them read, in the order that `figures` names.
+    static constexpr const char* figureColumns =
+        "PlnStartDate, PlnFinishDate, EarliestStartDate, PlnDuration, PlnWork, Users, ActDuration, "
+        "RemainingWork, ActWorkDuration, PercCompleted, ExptOverrun, ActStartDate, ActFinishDate, Finished";
+    /// The current row, parted by blanks; Null as `-`.
+    static Text lineOf(Recordset& rows) {
+        // Cells come back in select order, so the line follows the order of the columns asked for.
         std::vector<Text> values;
-        for (const Value& value : rows->cells())
+        for (const Value& value : rows.cells())
             values.push_back(value.isNull() ? "-" : toText(value));
         return fmt::format("{}", fmt::join(values, " "));
     }
@@ -114,13 +132,15 @@
     // Sum, Min and Max leave Nulls out, so the row with no figures adds only its other values.
     for (const auto& row : rows) {
         projectWith(row.one, row.other);
-        const Text before = figures("PT4");
+        // PT3 beside the group, PT4 and PT5 below it.
+        const auto others = rowsBeside({"PT1", "PT2"});
+        ASSERT_EQ(others.size(), 3U) << row.name;
         // For the span row, 39125 to 39132 runs from Monday to the next Monday: six working days
         // of eight hours, which gives 48.
         rollUp("PT2", "PT1");
         EXPECT_EQ(figures("PT2"), row.group) << row.name;
-        // The tasks below are only read, never written.
-        EXPECT_EQ(figures("PT4"), before) << row.name;
+        // The tasks are only read, never written: both of the group's and the project's own.
+        EXPECT_EQ(rowsBeside({"PT1", "PT2"}), others) << row.name;
     }
 }
 
@@ -159,13 +179,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         projectWith(row.ofBoth, row.ofBoth);
-        const Text project = figures("PT1");
-        // Inside an open transaction, the clear of PT2 sent before the failure stays visible, and
-        // PT1 is untouched because the walk ends at the failure.
+        const auto others = rowsBeside({"PT2"});
+        ASSERT_EQ(others.size(), 4U);
+        // Inside an open transaction, the clear of PT2 sent before the failure stays visible. PT1
+        // is untouched because the walk ends at the failure, and so are the tasks, which no walk
+        // writes.
         connection->BeginTrans();
         test::expectFailure(row.failure, [] { rollUp("PT2", "PT1"); });
         EXPECT_EQ(figures("PT2"), "- - - 0 0 0 0 0 0 0 0 - - False");
-        EXPECT_EQ(figures("PT1"), project);
+        EXPECT_EQ(rowsBeside({"PT2"}), others);
         connection->CommitTrans();
     }
 }
@@ -241,7 +263,11 @@
     projectWith("", "");
     sql("Update Projects Set Finished=True, PercCompleted=40 Where Id='PT2'");
     sql("Delete From Projects Where ParentID='PT2'");
+    // Only PT3 is left beside the two that are written.
+    const auto others = rowsBeside({"PT1", "PT2"});
+    ASSERT_EQ(others.size(), 1U);
     rollUp("PT2", "PT1");
+    EXPECT_EQ(rowsBeside({"PT1", "PT2"}), others);
     // With no rows below it, PT2 keeps the cleared figures, while Finished, which the clear leaves
     // alone, stays True.
     EXPECT_EQ(figures("PT2"), "- - - 0 0 0 0 0 0 0 0 - - True");
@@ -253,24 +279,29 @@
 TEST_P(RollUpTest, TreesThatAreNone) {
     const struct {
         const char *name, *change, *parent, *root;
-        int visits; ///< -1 when a row is met a third time
+        int visits;                ///< -1 when a row is met a third time
+        std::vector<Text> written; ///< the rows that the walk comes to; a visit to a missing row writes none
     } rows[] = {
-        {"sound", "ItemType=ItemType", "PT2", "PT1", 3},
-        {"in small letters", "ItemType=ItemType", "pt2", "pt1", 3},
-        {"a task of the project itself", "ItemType=ItemType", "PT1", "PT1", 2},
-        {"no parent at all", "ItemType=ItemType", "", "", 1},
-        {"a parent that is not there", "ItemType=ItemType", "PT9", "PT1", 1},
-        {"a project without a parent", "ParentID=Null Where Id='PT1'", "PT2", "PT1", 3},
-        {"a parent that is gone", "ParentID='PT9' Where Id='PT2'", "PT2", "PT1", 2},
-        {"a group in its own task", "ParentID='PT4' Where Id='PT2'", "PT2", "PT1", -1},
-        {"a group in itself", "ParentID='PT2' Where Id='PT2'", "PT2", "PT1", -1},
-        {"another project's", "ItemType=ItemType", "PT2", "PT9", -1},
+        {"sound", "ItemType=ItemType", "PT2", "PT1", 3, {"PT1", "PT2"}},
+        {"in small letters", "ItemType=ItemType", "pt2", "pt1", 3, {"PT1", "PT2"}},
+        {"a task of the project itself", "ItemType=ItemType", "PT1", "PT1", 2, {"PT1"}},
+        {"no parent at all", "ItemType=ItemType", "", "", 1, {}},
+        {"a parent that is not there", "ItemType=ItemType", "PT9", "PT1", 1, {}},
+        {"a project without a parent", "ParentID=Null Where Id='PT1'", "PT2", "PT1", 3, {"PT1", "PT2"}},
+        {"a parent that is gone", "ParentID='PT9' Where Id='PT2'", "PT2", "PT1", 2, {"PT2"}},
+        {"a group in its own task", "ParentID='PT4' Where Id='PT2'", "PT2", "PT1", -1, {"PT2", "PT4"}},
+        {"a group in itself", "ParentID='PT2' Where Id='PT2'", "PT2", "PT1", -1, {"PT2"}},
+        {"another project's", "ItemType=ItemType", "PT2", "PT9", -1, {"PT1", "PT2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         projectWith("", "");
         // 'ItemType=ItemType' changes nothing and leaves the tree as built.
         sql(Text("Update Projects Set ") + row.change);
+        // Read before the record of statements is emptied, so that it holds the walk alone. The
+        // tree has five rows, and each is either written or among the others.
+        const auto others = rowsBeside(row.written);
+        ASSERT_EQ(others.size() + row.written.size(), 5U);
         statements();
         // A cycle, or a root the walk never reaches, makes it meet a row a third time, which fails
         // with invalidCall.
@@ -291,6 +322,8 @@
         } else {
             EXPECT_LE(visits, 5);
         }
+        // The count does not say which rows were visited; that all others are as before does.
+        EXPECT_EQ(rowsBeside(row.written), others);
     }
 }
 
@@ -408,6 +441,14 @@
                              row.start, row.finish, row.work, row.users, row.actual, row.remaining, row.done,
                              row.overrun, row.finished ? "True" : "False"));
         }
+        // The walks may write the ancestors of tasks. Tasks, and groups without any task below, are
+        // to stay as they were put in.
+        std::vector<Text> written;
+        for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+            if (tree.rows[i].isSummed) written.push_back(Tree::idOf(i));
+        }
+        const auto others = rowsBeside(written);
+        ASSERT_FALSE(others.empty()) << "round " << round;
         // Each walk rewrites every ancestor after the rows below it, so the last walk through a
         // group leaves it consistent whatever order the tasks come in.
         for (const auto& row : tree.rows) {
@@ -415,10 +456,11 @@
         }
         connection->CommitTrans();
         for (std::size_t i = 0; i < tree.rows.size(); ++i) {
-            // Rows with no task below are never written, so they are not compared.
+            // Rows with no task below have no sums to compare; they are looked at together below.
             if (!tree.rows[i].isSummed) continue;
             EXPECT_EQ(figures(Tree::idOf(i)), tree.figuresOf(i)) << "round " << round << ", " << Tree::idOf(i);
         }
+        EXPECT_EQ(rowsBeside(written), others) << "round " << round;
     }
 }
 
